Let the user choose the audio driver when starting the program. Today `Main` offers the platform's drivers and the device layer picks one by itself, so someone whose machine runs several cannot get the one they want.

Accept `--driver=NAME` and `--driver NAME` on the command line, ignoring the case of ASCII letters in the name. If the option is repeated, the last one counts. When the requested driver cannot be used, or no name follows the option, the program should still start with the automatic choice, then show a message box saying so and listing the names it offers. Without the option nothing changes.

At present `Main` calls `OfferPlatformDrivers()`, constructs `Program` with `argc` and `argv`, starts it and runs it. `OfferPlatformDrivers` registers every entry of `PlatformDrivers()` in order, and nothing in `Main` looks at the arguments before handing them to `Program`. As the registry's contract has it, the first offered driver that comes up with a device then wins at the first device call. That is a sensible default, but it is also the only behaviour. A user whose first driver works badly while a later one works well has no way to say so.

The device layer already has the operation I need. `audio::UseDriver` takes a name, makes that driver current from the next device call on, and returns false when no driver has the name or it cannot run here. What is missing is the link between the user and that call. The driver registry leaves it to the program to name the drivers it offers, so the program entry is the natural place for the user's preference too.

I considered reordering the entries in `OfferPlatformDrivers` so that the requested driver is offered first. That would keep the automatic fallback, but it would also hide a failure: if the requested driver had no device, another one would quietly win and the user would believe their choice was in effect. `UseDriver` gives a plain yes or no, which I can report. The consequence is that a driver which can be made but finds no device stays selected. I accept that, because the user asked for it explicitly.

The argument has to be read before `Program` is constructed. The constructor receives `argc` by reference, and the platform host probably removes the options it recognises from the array. I therefore parse right after the drivers are offered and keep the name as an owned `std::string` in an optional. The selection happens at the same point, once the drivers are registered and ahead of the window, whose creation handler may well lead to device calls.

Both usual spellings are worth supporting. `DriverArgument` checks that an argument starts with `--driver` and then looks at the remainder. A remainder that starts with `=` carries the name after it, and an empty remainder means the next argument is the name. Anything else, such as `--drivers`, is a different option and is skipped. With `--driver=a --driver b` the loop overwrites the first value and yields `b`. A final `--driver` with nothing after it yields an empty name, as does `--driver=`. I treat an empty name as a request that cannot be met, because ignoring it would hide a typing mistake.

A user should not have to guess whether a driver is registered in capitals or lower case, and `UseDriver` probably compares names exactly. So `UseNamedDriver` goes through `PlatformDrivers()`, compares without regard to ASCII letter case, and passes the entry's own spelling on to `UseDriver`. Suppose an entry is called `alsa` and the user starts the program with `--driver=ALSA`. Under the present lines the argument reaches `Program` and has no effect on the choice of driver. Under the new lines the optional holds `ALSA`, the comparison matches, and `UseDriver` is called with `alsa`.

For a name that matches nothing, say `--driver=xyz`, the present lines again start with the automatic choice and say nothing. The new lines get false from `UseNamedDriver`, construct and start the program as before, and then show a box. Since no driver was selected, the automatic choice remains in force, which is what the text says. A matching driver that cannot run here takes the same path, because `UseDriver` returns false for it.

The box has to wait until `program.Start()` has returned. `ShowPrompt` handles the window's topmost state while the box is open, so it needs the runtime and probably the loaded window. Recovered takes are already announced with `ShowPrompt` and `kInformationFlags`, so I use the same pair. If both boxes are due, the recovery box most likely comes first, since it seems to belong to start-up. That is the right order, as unsaved recordings matter more than a driver name.

The text lists each offered name on its own line, so the user can correct the command without documentation. I deliberately do not repeat what was typed. On Windows the narrow `argv` is usually in the ANSI code page while the program's texts are UTF-8, so a non-ASCII argument could come out garbled. The list contains the names the program offers, which is not a promise that each one can run on this machine, and the wording therefore calls them names that can be given rather than drivers that work.

The helpers stay in the unnamed namespace, so a test has to go through `Main`, probably with a message box service or host that closes the box and the window. It should pin down that both spellings select the same driver, that the last option wins, that letter case does not matter, and that an unknown or missing name still starts the program and shows exactly one driver box. A start without the option must show none: the optional is then absent, `UseNamedDriver` is not called, and `driverRefused` is false.

@@ -1,4 +1,9 @@
 #include "app/program.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "app/controller.h"
 #include "app/drivers.h"
@@ -12,6 +17,7 @@
 
 namespace {
 constexpr std::uint8_t kWindowOpacity = 220;
+constexpr std::string_view kDriverOption = "--driver";
 #ifdef _WIN32
 constexpr char kApplicationIcon[] = "#1";  // icon resource 1 of lingyin-recorder.rc
 #else
@@ -21,6 +27,26 @@
 constexpr char kRecoveredMessage[] = "上次未保存的录音已恢复为：";
 // Names listed in the box; the rest are counted, so that the box fits any screen.
 constexpr std::size_t kListedTakes = 5;
+// The names that can be given follow, one on a line.
+constexpr char kDriverRefusedMessage[] =
+    "命令行指定的音频驱动无法使用，已改为自动选择。可以指定的驱动名称：";
+
+// The driver named on the command line, as "--driver=NAME" or "--driver NAME"; the last one
+// counts. Empty for an option without a name, absent without the option.
+std::optional<std::string> DriverArgument(int argc, char** argv) {
+  std::optional<std::string> name;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kDriverOption)) continue;
+    const std::string_view rest = argument.substr(kDriverOption.size());
+    if (rest.starts_with('=')) {
+      name.emplace(rest.substr(1));
+    } else if (rest.empty()) {
+      name.emplace(i + 1 < argc ? argv[++i] : "");
+    }
+  }
+  return name;
+}
 
 // Takes that a killed or crashed program left unsaved, saved now beside the take's file or, where
 // that folder cannot take them, in the music folder; one box says where.
@@ -29,6 +55,29 @@
       recorder::RecoverTakes(takeFile, runtime::Utf8FromPath(musicFolder));
   if (recovered.empty()) return;
   ShowPrompt(RecoveredTakesMessage(recovered), kInformationFlags);
+}
+
+// Whether two driver names are the same but for the case of their ASCII letters.
+bool SameDriverName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Makes the offered driver of that name the current one. False when none has the name or it
+// cannot run here: the device layer then chooses by itself.
+bool UseNamedDriver(std::string_view name) {
+  for (const audio::DriverEntry& entry : PlatformDrivers())
+    if (SameDriverName(entry.name, name)) return audio::UseDriver(entry.name);
+  return false;
+}
+
+// What was typed is not repeated: on Windows the command line need not be UTF-8.
+std::string DriverRefusedMessage() {
+  std::string message = kDriverRefusedMessage;
+  for (const audio::DriverEntry& entry : PlatformDrivers())
+    message += "\n" + std::string(entry.name);
+  return message;
 }
 }  // namespace
 
@@ -84,8 +133,13 @@
 
 int Main(int argc, char** argv) {
   OfferPlatformDrivers();
+  // Read before the platform's host, which may take options of its own out of argv.
+  const std::optional<std::string> driver = DriverArgument(argc, argv);
+  const bool driverRefused = driver && !UseNamedDriver(*driver);
   Program program(argc, argv, StandardSetup());
   program.Start();
+  // The box needs the runtime and its window.
+  if (driverRefused) ShowPrompt(DriverRefusedMessage(), kInformationFlags);
   program.Run();
   return 0;
 }
